The printed resolution refutation repeats itself. When the search derives the same clause in several branches, stampa_risoluzione gives each copy its own number and its own premises, so the reader follows the same argument again and the copies count towards MASSIMO_PASSI_RISOLUZIONE. Print each clause once and let every line that needs it refer to that one number. A clause that is also a clause of the formula should appear as the formula's. Leave out steps that only served a dropped copy, and apply the step limit to what remains. The line format and refutations without repeated clauses must stay as they are.

The refutation comes from a recorded search, so it has the shape of a tree: each failed call contributes its own resolvents, and two branches that fail for the same reason probably derive the same clause independently. The present code works on derivation indices alone. usate marks every derivation reachable from radice through da, and the last loop gives each marked derived entry a fresh number. Nothing compares one clausola with another, so equal clauses at different indices become different lines.

A small example shows the effect. Take the formula (A or B), (!A or B), (!B or C), (!B or !C), numbered 1 to 4. Suppose derivations 0 and 1 are the first two rows, 2 is B from 0 and 1, 3 is the third row, 4 is C from 2 and 3, 5 is B again from 0 and 1, 6 is the fourth row, 7 is !C from 5 and 6, and 8 is the empty clause from 4 and 7. The present lines print B as (5), C as (6), B again as (7), !C as (8) and the empty clause as (9), which makes 5 steps. With B shared, the output is B as (5), C as (6), !C as (7) from (5) and (4), and the empty clause as (8) from (6) and (7), which makes 4 steps.

The repetition also affects whether anything is printed at all. The count in passi includes every marked derived entry, and the header sets the limit at 500 steps. A refutation with 620 marked resolvents but only 480 different derived clauses is refused today, although at most 480 lines of derivation would be enough. The count therefore has to be taken after the copies are merged.

My approach is to choose, for each derivation, the one that is printed in its place, and to make both the walk and the premise numbers go through that choice. Skipping repeated lines in the printing loop would be simpler, but it would not be enough. The premises of a skipped copy would still be marked, so steps that serve only that copy would still be printed and counted. A second walk from the root over the chosen derivations leaves such steps unmarked without any special handling.

Doing the merge in deriva_refutazione is the other candidate, but I prefer to keep it here. Refutazione also records a clause for each call in per_nodo, and other readers of that structure may rely on the derivations staying as the search produced them. Sharing lines is a question of how the proof is presented, and that is this file's job. The caller in riga_di_comando.cpp passes the result of deriva_refutazione straight in, so it needs no change.

Only derivations that the root already rests on should be candidates. A derivation from an unused part of the search might hold the same clause at a lower index, but its own premises could be longer and would bring in steps that the present output does not have. For this reason usate runs first with each derivation standing for itself, and the choice is made among the entries it marks. The premises of a marked entry are themselves marked, so the second walk can reach only a subset of the first, and passi can only stay equal or go down.

Among equal clauses, an original must win over a resolvent, because it costs no step and already has its number in the formula. I make two passes over the marked entries, originals first and derived ones second, and keep the first entry met for each clause in a std::map keyed by clausola. The header says that clausola is sorted and holds no literal twice, so comparing the vectors is the same as comparing the clauses. If the formula contains the same clause in two rows and the refutation uses both, one of them is printed and the other's uses refer to it.

The printing order still has to guarantee that a premise has its number before it is read, because numero starts at 0. Refutazione describes a resolvent as made from two earlier derivations, so a premise has a lower index than the clause it yields. The chosen stand-in for that premise is either an original, which is numbered before the derived loop starts, or the first derived copy, whose index is no higher than the premise's own. The ascending loop therefore remains correct, and the same argument shows that the merge cannot create a cycle. The existing comment on index order becomes incomplete, so I extend it to cover the stand-ins.

The root goes through the same choice. If an empty clause is marked at a lower index than radice, the walk starts there, and the result is still a refutation because that clause is empty too. Negative entries in da are still skipped before they are used as an index, which now matters for the lookup in scelte as well.

When no clause is repeated, each derivation stands for itself, both walks mark the same entries, and the lines come out as they do now. The cost is one more walk and one map entry for each different marked clause. That is small, since the derivations are already held in memory with their clauses.

Tests can build a Refutazione by hand. The example above should give a single line for B and the empty clause as (8). A second case should make a resolvent equal to an original row and check that the row's number is used and that the resolvent's own step disappears. A third should have more than 500 marked resolvents but no more than 500 after merging, and expect the refutation to be printed. A refutation without repeated clauses should keep its present text exactly.

@@ -1,8 +1,10 @@
-// The refutation's lines.
+// The refutation's lines: each clause once, however many branches of the search derived it.
 
 #include "dpll/stampa_risoluzione.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,13 @@
   return t;
 }
 
-// The derivations the root's clause rests on, marked.
-std::vector<bool> usate(const Refutazione& r, int32_t radice) {
+// The derivations the root's clause rests on, marked, when scelte[d] stands in the place of each
+// derivation d: the root and every premise are replaced before they are followed.
+std::vector<bool> usate(const Refutazione& r, int32_t radice, const std::vector<int32_t>& scelte) {
   // The walk starts at the root and follows the premises in da with a stack of its own, so a long
   // chain of derivations does not deepen the call stack.
   std::vector<bool> segnate(r.derivazioni.size(), false);
-  std::vector<int32_t> da_visitare{radice};
+  std::vector<int32_t> da_visitare{scelte[static_cast<size_t>(radice)]};
   while (!da_visitare.empty()) {
     const int32_t d = da_visitare.back();
     da_visitare.pop_back();
@@ -36,10 +39,32 @@
     segnate[static_cast<size_t>(d)] = true;
     for (int32_t p : r.derivazioni[static_cast<size_t>(d)].da) {
       // A negative entry stands for no derivation and must not be used as an index.
-      if (p >= 0) da_visitare.push_back(p);
+      if (p >= 0) da_visitare.push_back(scelte[static_cast<size_t>(p)]);
     }
   }
   return segnate;
+}
+
+// For each derivation the one printed in its place: of those with the same clause, an original
+// if there is one, otherwise the first derived.
+std::vector<int32_t> rappresentanti(const Refutazione& r, int32_t radice) {
+  std::vector<int32_t> scelte(r.derivazioni.size());
+  std::iota(scelte.begin(), scelte.end(), 0);
+  // Only what the root already rests on is a candidate, so that sharing a clause never brings in
+  // steps from an unused part of the search. The others go on standing for themselves.
+  const std::vector<bool> segnate = usate(r, radice, scelte);
+  // Clauses are sorted with no literal twice, so equal clauses are equal vectors.
+  std::map<std::vector<Cella>, int32_t> prime;
+  // The originals go first: they cost no step and have their number already.
+  for (const bool originali : {true, false}) {
+    for (size_t d = 0; d < segnate.size(); ++d) {
+      const Derivazione& der = r.derivazioni[d];
+      if (!segnate[d] || (der.originale >= 0) != originali) continue;
+      // Keeps the entry already there, if any, and reads which derivation it names.
+      scelte[d] = prime.try_emplace(der.clausola, static_cast<int32_t>(d)).first->second;
+    }
+  }
+  return scelte;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     stampa_riga("Refutazione per risoluzione: nessuna, la formula non e' stata refutata");
     return;
   }
-  const std::vector<bool> segnate = usate(refutazione, radice);
+  const std::vector<int32_t> scelte = rappresentanti(refutazione, radice);
+  // Walked again with the copies replaced: what served only a dropped copy is left unmarked.
+  const std::vector<bool> segnate = usate(refutazione, radice, scelte);
+  // Counted after the merge, so a clause derived in several branches costs one step.
   int64_t passi = 0;
   // Original clauses cost no step: 3 marked originals and 2 marked derived clauses give 2 passi.
   for (size_t d = 0; d < segnate.size(); ++d) {
@@ -85,14 +113,18 @@
   for (const auto& [riga, d] : originali) {
     stampa_riga("(", numero[d], ") ", testo(refutazione.derivazioni[d].clausola));
   }
+  // The number of a premise is that of the derivation printed in its place.
+  const auto numero_di = [&](int32_t premessa) {
+    return numero[static_cast<size_t>(scelte[static_cast<size_t>(premessa)])];
+  };
   // A line reads its premises' numbers from numero, so a derived premise must have a lower index
-  // than the clause it yields; otherwise it would print as (0).
+  // than the clause it yields; otherwise it would print as (0). Its stand-in keeps to this: it is
+  // an original, numbered above, or the first derived copy, whose index is no higher.
   for (size_t d = 0; d < segnate.size(); ++d) {
     const Derivazione& der = refutazione.derivazioni[d];
     if (!segnate[d] || der.originale >= 0) continue;
     numero[d] = ++prossimo;
-    stampa_riga("(", numero[d], ") ", testo(der.clausola), "  da (",
-                numero[static_cast<size_t>(der.da[0])], ") e (",
-                numero[static_cast<size_t>(der.da[1])], ") su ", testo_cella(der.su));
+    stampa_riga("(", numero[d], ") ", testo(der.clausola), "  da (", numero_di(der.da[0]), ") e (",
+                numero_di(der.da[1]), ") su ", testo_cella(der.su));
   }
 }
